Changing many entries of a skill list group at once is fragile and wasteful. An entry moves to its sorted place as soon as its name arrives. If that happens while a new agent or view mode is being handed round, the entries behind it can be skipped and keep the old setting. Holding the header does not help with removals, which still rewrite the count each time, or with these moves. Every entry should get the new setting, and a held group should put off count and order until release. Collecting the entries or picking the first one must still follow the sorted order.

The group walks its entries in ForEachEntry, and each step asks the list for the item after the code of the current one. That is only sound while the current item stays where it is. The comment above the function warns that the callback must not remove its item, but it says nothing about the item moving.

Items do move. When an entry reports SKILL_LIST_ENTRY_NOTIFY_NAME_READY, OnChildNotify calls CtlFrameListSortItem at once. The walks for a new agent or a new view mode send each entry a message, and an entry probably asks for its name while handling the view mode. Text decoding in the frame system may deliver its result before the request returns, so the notification can arrive in the middle of the walk.

Take a group whose entries stand in the order 30, 10, 20, and suppose the view mode message makes entry 30 report a name that belongs last. Under the present lines the order becomes 10, 20, 30 during the callback. The walk then asks for the item after 30, gets 0 and stops. Entries 10 and 20 never receive the new view mode, although the group has already recorded it, so sending the same mode again probably does not repair them.

A move towards the front is milder. If entry 20 in the order 10, 30, 20 goes to the middle during its own callback, the next step returns 30 once more. That entry receives the message twice, which is only wasted work. The skip is the case that matters, because it leaves a grid with entries in two different view modes.

The second weakness concerns the hold. The comment on m_headerHeld promises one encoded text for a bulk fill, but it speaks of Add alone. Remove calls UpdateHeader unconditionally, so taking 50 entries out of a held group encodes 50 header texts, and the release writes one more. Names that arrive during the hold also move their entries one at a time.

Both problems have the same root: an entry's place is corrected while a larger operation on the group is still running. I therefore want one rule for both. While the group is held or a walk is in progress, an arriving name only records that the order is stale. The sort happens once, when the operation is over.

The obvious alternative for the walk is to copy the frame ids into an array first and visit the copy. That prevents the skipping, but it still sorts once per name and does nothing for the hold. Another choice is to remember the codes and replay CtlFrameListSortItem for each of them at the end. I do not trust that, because it places one item at a time into a list where several other keys have changed as well. CtlFrameListSort orders the whole list and depends on no such assumption.

The state is small: a counter m_walks and a flag m_orderStale beside m_headerHeld. I use a counter for the walks because a callback could start another walk, and the inner one must not sort underneath the outer one. RestoreOrder does nothing while m_walks is nonzero, so the outermost walk does the sorting. A group released during a walk is covered too, since the end of the walk then finds m_headerHeld false and sorts.

Putting the sort off creates an obligation towards anything that reads the order during a hold. SKILL_LIST_GROUP_MSG_GET_ENTRIES appends the entries in list order, and SKILL_LIST_GROUP_MSG_SELECTED picks the first one. Both need the order that they would find today, so they call RestoreOrder before they look. I move these two bodies into AppendEntries and SelectFirstEntry, next to the functions that manage the order, so that the dependency is easy to see.

SelectFirstEntry checks for an existing selection before it restores the order. If there is one, the first item is irrelevant and no sort is needed. An empty group still selects nothing, because the query leaves first at 0. In AppendEntries the results still go to the end of the caller's array, so one array can go on gathering several groups.

On release, SetHeld clears m_headerHeld, restores the order and then updates the header. The header comes last because a new header text leads to a title notification to the parent, and by then the entries should be in their final order. A release always writes the header, even if no entry came or went, as it does now. Sending a nonzero hold twice is harmless, since the hold stays a bool and does not count.

For the example above, the new lines behave as follows. Entry 30 reports its name, m_orderStale becomes true and the order stays 30, 10, 20. The walk reaches 10 and 20, so all three have the new view mode, and then a single sort produces 10, 20, 30. In a held group with 50 removals, the header is encoded once, at the release. A name that arrives outside a hold and outside a walk still moves just its own entry.

Two effects are worth stating. If a caller kept a group held across rendered frames, it would show the old count after a removal, and entries could stand out of order until the release. Holds probably last only for one regroup, so I accept that. Entries that compare equal, such as copies of one skill, may also end in a different order after a full sort than after single moves; how CtlFrameListSort treats ties still has to be checked.

A test should use entries that report their names synchronously from the view mode message, with the first name sorting last, and check that each entry receives the mode once and that the final order is right. A second test should hold a group, remove entries and let names arrive, then expect no header text until the release and exactly one at it. A third should request the entries during the hold and expect them in sorted order. The last should select a held group without a selection and expect the entry that sorts first.

@@ -75,9 +75,14 @@
     bool m_open = false;
     uint32_t m_sortCode = 0xFFFFFFFF;
     unsigned m_viewMode = SKILL_LIST_VIEW_MODES;
-    // While set, Add leaves the header alone, so filling a group with 200 entries encodes its text
-    // once at release and not 200 times.
+    // While set, Add and Remove leave the header alone, so filling a group with 200 entries encodes
+    // its text once at release and not 200 times. Names that arrive meanwhile do not move their
+    // entries either; the release sorts the list as a whole.
     bool m_headerHeld = false;
+    // The walks of ForEachEntry in progress, counted because a callback may start another one.
+    unsigned m_walks = 0;
+    // A name arrived while its entry could not be moved, so the list needs a full sort.
+    bool m_orderStale = false;
 
     FrameId Header() const { return FrameGetChild(m_frameId, SKILL_LIST_GROUP_CHILD_HEADER); }
     FrameId Entries() const { return FrameGetChild(m_frameId, SKILL_LIST_GROUP_CHILD_ENTRIES); }
@@ -147,7 +152,7 @@
         CtlSendValue86(Entries(), GmCtlSkListEntryCode(copies - 1, skill));
         ASSERT(m_entryCount);
         --m_entryCount;
-        UpdateHeader();
+        if (!m_headerHeld) UpdateHeader();
     }
     // The entry that became the selection: the list hears that this group wants to be its selected one, then the
     // entry.
@@ -163,14 +168,63 @@
         FrameSendMsg(item, SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entry);
         FrameNotify(frame, SKILL_LIST_GROUP_NOTIFY_SELECTED, &entry, nullptr);
     }
+    // An arrived name can change the entry's place in the order. The entry is moved at once only if
+    // nothing larger is going on; otherwise one sort afterwards makes up for all such names.
+    void EntryNameReady(unsigned code) {
+        if (m_headerHeld || m_walks)
+            m_orderStale = true;
+        else
+            CtlFrameListSortItem(Entries(), code);
+    }
+    // Does the sort that was put off, if any. During a walk it stays put off, as moving items would
+    // lead the walk astray; the end of the outermost walk comes back here.
+    void RestoreOrder() {
+        if (!m_orderStale || m_walks) return;
+        m_orderStale = false;
+        CtlFrameListSort(Entries());
+    }
+    void SetHeld(bool held) {
+        m_headerHeld = held;
+        if (held) return;
+        // The header comes last: its new text is reported to the list, which should then find the
+        // entries in their final order.
+        RestoreOrder();
+        UpdateHeader();
+    }
     // Visits the entries in list order. Each step starts from the code of the current item, so the
-    // callback must not remove the item it is given.
+    // callback must not remove the item it is given. Names may arrive during the walk: with the
+    // order 30, 10, 20, moving 30 to the end at once would leave 10 and 20 unvisited, so the items
+    // keep their places until the walk is over.
     template <typename Each> void ForEachEntry(Each each) {
+        ++m_walks;
         FrameId item = 0;
         unsigned code = 0;
         for (CtlFrameListGetRelatedItem(Entries(), CTL_FRAME_LIST_FIRST, 0, &item, &code); item;
              CtlFrameListGetRelatedItem(Entries(), CTL_FRAME_LIST_NEXT, code, &item, &code))
             each(item);
+        --m_walks;
+        if (!m_headerHeld) RestoreOrder();
+    }
+    // Keeps an existing selection, such as the clicked entry that led to this call, and picks the
+    // first entry only if there is none. An empty group selects nothing.
+    void SelectFirstEntry() {
+        unsigned selected;
+        if (CtlFrameListGetSelection(Entries(), &selected)) return;
+        // Which entry is first depends on the order, even while the group is held.
+        RestoreOrder();
+        FrameId first = 0;
+        unsigned code = 0;
+        CtlFrameListGetRelatedItem(Entries(), CTL_FRAME_LIST_FIRST, 0, &first, &code);
+        if (first) CtlFrameListSelectItem(Entries(), code);
+    }
+    // In list order, so a sort that was put off is done first.
+    void AppendEntries(TArray<SkillListEntry>& entries) {
+        RestoreOrder();
+        ForEachEntry([&](FrameId item) {
+            SkillListEntry entry = {};
+            FrameSendMsg(item, SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entry);
+            entries.Add(entry);
+        });
     }
 
     void OnChildNotify(void* data, void*) {
@@ -198,7 +252,7 @@
             else if (item.notifyId == SKILL_LIST_ENTRY_NOTIFY_DRAG_ALLOWED)
                 FrameNotify(m_frameId, SKILL_LIST_GROUP_NOTIFY_DRAG_ALLOWED, item.data, item.result);
             else if (item.notifyId == SKILL_LIST_ENTRY_NOTIFY_NAME_READY)
-                CtlFrameListSortItem(Entries(), item.childCode);
+                EntryNameReady(item.childCode);
             break;
         }
         }
@@ -233,17 +287,7 @@
     void OnMessage(unsigned msgId, void* data, void* result) {
         switch (msgId) {
         case SKILL_LIST_GROUP_MSG_DESELECTED: CtlFrameListClearSelection(Entries()); break;
-        case SKILL_LIST_GROUP_MSG_SELECTED: {
-            unsigned selected;
-            FrameId first = 0;
-            unsigned code = 0;
-            CtlFrameListGetRelatedItem(Entries(), CTL_FRAME_LIST_FIRST, 0, &first, &code);
-            // Keeps an existing selection, such as the clicked entry that led to this message, and
-            // picks the first entry only if there is none. An empty group selects nothing.
-            if (CtlFrameListGetSelection(Entries(), &selected) || !first) break;
-            CtlFrameListSelectItem(Entries(), code);
-            break;
-        }
+        case SKILL_LIST_GROUP_MSG_SELECTED: SelectFirstEntry(); break;
         case SKILL_LIST_GROUP_MSG_ADD: Add(*(const SkillListEntry*)data); break;
         case SKILL_LIST_GROUP_MSG_REMOVE: Remove((SkillId)(uintptr_t)data); break;
         case SKILL_LIST_GROUP_MSG_IS_EMPTY:
@@ -272,18 +316,12 @@
             ASSERT_TEXT(result, "copyCount");
             *(uint32_t*)result = CopyCount((SkillId)(uintptr_t)data);
             break;
-        case SKILL_LIST_GROUP_MSG_GET_ENTRIES: {
+        case SKILL_LIST_GROUP_MSG_GET_ENTRIES:
             ASSERT_TEXT(data, "skillEntries");
             // The array comes in as data, not as result, and is appended to, so one array can
             // gather the entries of several groups.
-            auto& entries = *(TArray<SkillListEntry>*)data;
-            ForEachEntry([&](FrameId item) {
-                SkillListEntry entry = {};
-                FrameSendMsg(item, SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entry);
-                entries.Add(entry);
-            });
-            break;
-        }
+            AppendEntries(*(TArray<SkillListEntry>*)data);
+            break;
         case SKILL_LIST_GROUP_MSG_GET_SORT_CODE:
             ASSERT_TEXT(result, "sortCode");
             *(uint32_t*)result = m_sortCode;
@@ -320,10 +358,9 @@
             break;
         }
         case SKILL_LIST_GROUP_MSG_HOLD_HEADER:
-            // Any nonzero value holds the header; release writes the count that the additions have
-            // reached meanwhile.
-            m_headerHeld = data != nullptr;
-            if (!m_headerHeld) UpdateHeader();
+            // Any nonzero value holds the header and the order; release sorts the entries if names
+            // have arrived and writes the count that additions and removals have reached meanwhile.
+            SetHeld(data != nullptr);
             break;
         case SKILL_LIST_GROUP_MSG_SET_OPEN: {
             bool open = data != nullptr;
